NumberInWords is harder to read than it should be: it reads digits with hand arithmetic, handles a rounding case that cannot occur, and formats the two decimals through a C character buffer. Make that part plain, idiomatic C++, with its results unchanged.

For each unit, NumberInWords takes the leading digits in `kept`, turns them into a count of hundredths, rounds on the next digit and prints the count with two decimals. Each step is more roundabout than it needs to be. The count is accumulated character by character with a cast. The rounding digit comes from a conditional that falls back to `fraction` when `cut` is 0, although the function's smallest unit is a million, so `cut` is 4 or more. The decimals go through `char cents[3]` and `std::snprintf`, which needs a buffer size, a format string and a cast to agree.

`std::from_chars` states the first step directly and works on a `string_view` range without a copy, which `std::stoull` would not. For the output, the check against 100 guarantees that `std::to_string(hundredths)` has at least three digits, so its last two are always the decimals. Inserting `style.decimal_sep` before them replaces the division, the remainder and the zero padding. Keeping `snprintf` with a larger buffer would only hide the awkwardness. `<charconv>` takes the place of `<cstdio>` among the includes.

The delicate case is an empty `kept`, which occurs when `whole` has exactly `cut` digits. For "9950" and the million unit, the present loop does not run, the count stays 0, and the '9' rounds it to 1, which is below 100. `std::from_chars` reports an error on an empty range but leaves the value untouched, so the count is again 0 and then 1. The initialiser therefore has to stay, and a comment should say why. The index `kept.size()` is the same position as `whole.size() - cut`.

With "995000", `kept` is "99" and the next digit '5' makes 100, which gives "1.00 million" both now and afterwards. With "2500000000" and a comma as the decimal mark, the count is 250 and the text is "2,50 billion" either way. Tests should pin down both of these, a negative number such as "-4500000" giving "-4.50 million", and "9950" giving no words.

@@ -1,7 +1,7 @@
 #include "render/number_style.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace shell {
@@ -51,14 +51,16 @@
     if (whole.size() < cut) continue;
     std::string_view kept = whole.substr(0, whole.size() - cut);
     uint64_t hundredths = 0;
-    for (char c : kept) hundredths = hundredths * 10 + static_cast<uint64_t>(c - '0');
-    char next = cut > 0 ? whole[whole.size() - cut] : (fraction.empty() ? '0' : fraction[0]);
-    if (next >= '5') hundredths++;
+    // An empty `kept` leaves the count at 0.
+    std::from_chars(kept.data(), kept.data() + kept.size(), hundredths);
+    // The smallest unit is a million, so an integer digit always follows.
+    if (whole[kept.size()] >= '5') hundredths++;
     if (hundredths < 100) continue;
-    char cents[3];
-    std::snprintf(cents, sizeof cents, "%02u", static_cast<unsigned>(hundredths % 100));
-    return std::string(negative ? "-" : "") + std::to_string(hundredths / 100) + style.decimal_sep +
-           cents + " " + name;
+    // At least three digits by now, the last two of them the decimals.
+    std::string words = std::to_string(hundredths);
+    words.insert(words.size() - 2, style.decimal_sep);
+    if (negative) words.insert(0, "-");
+    return words + " " + name;
   }
   return std::nullopt;
 }
